While the player soaps the hand, bubbles rise from the finger's position even when only the soap's edge touches the hand. They also keep rising from the last spot after the soap is dragged away. Bubbles should come from the hand under the soap, stop when the soap leaves it, and start again when it returns, so the foam shows where soaping happens. Rubbing progress must stay as it is.

In `onToolMoved` the contact test compares the held tool's bounding box with `drag->area`, but the bubbles ignore that area. When the boxes meet during `Step::Soap`, `soapBubbles` goes to the finger's point `p`, converted through world space. A finger beside the hand, with only the soap's edge over it, therefore puts the bubbles in empty air. When the boxes do not meet, the function returns at once. An emitter that is running then stays at its last position and keeps emitting until something else stops it, or until its duration ends if the particle file sets a finite one.

Both faults belong in this function, because it already knows on every move whether the soap touches the hand. On the path without contact, I stop the system during the soap step before returning. On the path with contact, I place the emitter at the finger if the finger is inside the area, and otherwise at the point of the area closest to the finger. I prefer this to skipping bubbles whenever the finger is outside the area, because the soap still rubs the hand there and the player should see that it works. The held tool probably sits centred under the finger, so the closest point also lies under the soap.

The coordinate spaces need care. The tool's bounding box is in its parent's space, so `drag->area` is in that space too, while `p` is in the screen's space. Clamping `p` directly would be wrong whenever the panel is moved or scaled. I therefore convert the world point into the soap's parent, clamp it there and convert it back to world space only if the finger was outside. For a finger inside the area, the emitter gets exactly the same conversion as today, with no rounding from an extra round trip.

Take an area spanning 247 to 397 in x and 256 to 736 in y, which is `kHandRect` and probably the soap's area, and a soap box 100 units wide and high centred on the finger. With the finger at (430, 500) in the panel's space, the box starts at x = 380 and meets the area. Today the bubbles rise at (430, 500), 33 units right of the hand; with the new rule they rise at (397, 500). With the finger at (600, 500), the box starts at x = 550 and misses the area. Today an active system stays active there, and with the new rule `isActive()` becomes false.

`stopSystem` lets live particles run out their lives, so the foam thins out instead of vanishing. When the soap returns, the existing `isActive` check calls `resetSystem`, which drops any particles still alive. A quick exit and return therefore restarts the foam from nothing, which I accept for such a short effect. `rubStep` is still called for the same moves, so the opacity progress does not change. A test should pin down the emitter's position for a finger inside and beside the hand, `isActive()` after the soap leaves, and its restart on return.

@@ -1,4 +1,6 @@
 #include "scenes/GamePlaySceneManicure.h"
+
+#include <algorithm>
 
 #include "gv/action/FadeTo.h"
 #include "gv/node/Node.h"
@@ -12,6 +14,22 @@
 constexpr int kBride = 0;
 constexpr int kBottleAbove = 7;  // a colour bottle over its brush at rest
 constexpr int kBottleBelow = 5;  // under the held brush
+
+// The point of `box` closest to `p`: `p` itself when it lies inside.
+gv::Vec2 nearestPoint(const gv::Rect& box, gv::Vec2 p) {
+  return {std::clamp(p.x, box.minX(), box.maxX()), std::clamp(p.y, box.minY(), box.maxY())};
+}
+
+// Bubbles rise from `area` (in the space of the soap's parent): at the finger, or, where
+// only the soap's edge meets the area, at the area's point closest to the finger.
+void foamAt(gv::ParticleSystem& bubbles, const gv::Node& soap, const gv::Rect& area,
+            gv::Vec2 world) {
+  const gv::Node* panel = soap.getParent();
+  const gv::Vec2 finger = panel->convertToNodeSpace(world);
+  if (!area.containsPoint(finger)) world = panel->convertToWorldSpace(nearestPoint(area, finger));
+  bubbles.setPosition(bubbles.getParent()->convertToNodeSpace(world));
+  if (!bubbles.isActive()) bubbles.resetSystem();
+}
 
 }  // namespace
 
@@ -269,11 +287,14 @@
 void GamePlaySceneManicure::onToolMoved(int tool, gv::Vec2 p) {
   const Drag* drag = currentDrag();
   if (drag == nullptr || tool != subStep) return;
-  if (!getTool(tool)->getBoundingBox().intersectsRect(drag->area)) return;
-  if (drag->step == Step::Soap && soapBubbles != nullptr) {
-    soapBubbles->setPosition(soapBubbles->getParent()->convertToNodeSpace(convertToWorldSpace(p)));
-    if (!soapBubbles->isActive()) soapBubbles->resetSystem();
-  }
+  const gv::Node* held = getTool(tool);
+  const bool foams = drag->step == Step::Soap && soapBubbles != nullptr;
+  if (!held->getBoundingBox().intersectsRect(drag->area)) {
+    // Off the hand the soap makes no new bubbles; those in the air live out their lives.
+    if (foams) soapBubbles->stopSystem();
+    return;
+  }
+  if (foams) foamAt(*soapBubbles, *held, drag->area, convertToWorldSpace(p));
   rubStep(*drag);
 }
 
